The resource hand-over test leaves two documented behaviours of `platform/Resources.h` unchecked. The language should come from `LC_ALL`, `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty, and a value beginning with "ja" should mean Japanese. The test does not cover that order, empty values or the prefix rule. None of its texts contains a placeholder either, so it cannot show how `FormatText` treats `%s` and `%%`. Please cover both, including a formatted Japanese text in UTF-8 and Shift-JIS, so that a regression cannot silently show users the wrong language or a garbled message.

The header `platform/Resources.h` makes two promises that this test should hold the POSIX side to. One is the rule that picks the language from three environment variables at the hand-over. The other is what `FormatText` does with `%s` and `%%`. A mistake in either is easy to miss, because the program still runs and merely shows the wrong language or a stray percent sign.

The placeholder gap follows directly from the table. `kStrings` holds three entries: "Seven", "なな" and "Only English". None of them contains a percent sign, so for all of them `FormatText` can give the right answer by returning the loaded text and ignoring its argument. `FormatText(7, "x")` gives "Seven" in English whether or not the replacement works. The table needs a text that reacts to the argument.

I add id 10 in both languages. The English text is "%s of %s, 100%%", which combines the three documented details: the first `%s` is replaced, a second one is not, and `%%` becomes a single percent sign. With the argument "x", the result has to be "x of %s, 100%". An implementation that replaces both placeholders would give "x of x, 100%", and one that forgets the escape would leave "100%%", so both mistakes fail the same check. `LoadText(10)` is expected to return the table's text unchanged, which pins down that only formatting resolves these sequences.

The Japanese text, "100%%な%s", puts the escape before the placeholder and a multi-byte character between them. Under code page 65001 the result is "100%なx". Under 932 the character な becomes the bytes 82 C8, so the expected string is "100%\x82\xC8x". The hexadecimal escape ends correctly there, because the letter x is not a hexadecimal digit. I keep the argument in ASCII, since the header does not spell out the encoding of the argument and I don't want a check to rest on a guess.

For the language rule, each case needs a definite state of all three variables. If `LC_ALL` happens to be set on the machine that runs the tests, it outranks anything a case puts into `LC_MESSAGES` or `LANG`, and the case then proves nothing. I therefore write a small helper, `LanguageUnder`, which takes a value for each variable, hands over the tables and returns `UiLanguage()`. It uses `ScopedEnv`, which puts the old values back when the helper returns. By then the language has been read, and the header says that this happens at the hand-over, so restoring the environment does not disturb the result.

The helper takes `std::optional<std::string>` because unset and empty are different inputs here. The rule skips a variable that is empty as well as one that is missing. With an empty `LC_ALL`, "ja_JP.UTF-8" in `LC_MESSAGES` and "en_US.UTF-8" in `LANG`, the expected language is Japanese. Code that only asks whether `LC_ALL` exists would stop at the empty value and answer English. Making the helper a free function rather than a fixture member also avoids parameter names that hide members of the fixture.

The order is checked with conflicting values in both directions. English in `LC_ALL` must win over Japanese in the other two, and Japanese in `LC_ALL` must win over English in the other two. The same pair of opposites is applied to `LC_MESSAGES` against `LANG` while `LC_ALL` is unset. One direction alone would be too weak, because an implementation that answers Japanese as soon as any variable says so would pass it. With none of the three set, English is expected. For the prefix rule, "ja" and "ja_JP.eucJP" must select Japanese, while "C" and "en_JP.UTF-8" must not. The last value guards against a search for the country code.

Two new entries also affect the counts. `kTables` has 3 and 1 written by hand, and its comment warns that they must match the arrays. If I added the rows and left the 3, id 10 would lie beyond the declared end and `LoadText(10)` should come back empty. I could write 5, but the trap would remain for the next row. `std::size` takes both counts from the arrays, makes the warning unnecessary and needs only `<iterator>`. `std::optional` is already used here, so C++17 is available. The check on `stringCount` in `WhatWasHandedOverIsInUse` moves from `3u` to `std::size(kStrings)` and still demands the exact length of the table.

The two code pages need separate blocks. `ScopedCodePage` does not restore the previous code page in its destructor, but calls `SetActiveCodePage(0)`. If the 932 scope were nested inside a 65001 scope, whatever followed the inner one would run under the system's code page instead of UTF-8. Setting 65001 explicitly also keeps the Japanese comparison independent of the machine's locale.

Finally, formatting must not invent text where there is none. `FormatText(9, "x")` is expected to be empty, since id 9 is in no language, and so is `FormatText(8, "x")` under Japanese, since id 8 exists only in English. This catches a version that falls back to English or returns the argument alone. Both new cases use the `ResourcesHandOver` fixture, which probably restores the earlier tables afterwards. Only the test changes, and its expectations come from what the header promises.

@@ -1,8 +1,11 @@
 // Resources handed over by a program (platform/Resources.h), on a small
 // table of this test's own: texts in the language read at the hand-over,
-// converted to the active encoding, and nothing for an id the table lacks.
+// converted to the active encoding, and nothing for an id the table lacks;
+// which environment variable decides the language; and the placeholders of a
+// formatted text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,13 +24,26 @@
     {res::kEnglish, 7, "Seven"},
     {res::kJapanese, 7, "なな"},
     {res::kEnglish, 8, "Only English"},
+    // Id 10 is for FormatText: a second %s, and %% after and before the placeholder.
+    {res::kEnglish, 10, "%s of %s, 100%%"},
+    {res::kJapanese, 10, "100%%な%s"},
 };
 const res::ControlTemplate kControls[] = {{1, "Button", "OK", 1, 2, 3, 4, 0x50010001UL, 0}};
 const res::DialogTemplate kDialogs[] = {
     {res::kEnglish, 5, "Five", 0, 0, 10, 10, 0x80C80000UL, 0, "", 0, 0, kControls, 1},
 };
-// The counts 3 and 1 are written by hand and must match the lengths of kStrings and kDialogs.
-const platform::ResourceTables kTables{kStrings, 3, kDialogs, 1};
+const platform::ResourceTables kTables{kStrings, std::size(kStrings), kDialogs, std::size(kDialogs)};
+
+// Hands over kTables with the three variables set to these values (nullopt: unset) and returns the
+// language read from them. The old values are back afterwards; the language stays as read.
+Language LanguageUnder(const std::optional<std::string>& lcAll, const std::optional<std::string>& lcMessages,
+                       const std::optional<std::string>& lang) {
+    ScopedEnv scopedAll("LC_ALL", lcAll);
+    ScopedEnv scopedMessages("LC_MESSAGES", lcMessages);
+    ScopedEnv scopedLang("LANG", lang);
+    platform::UseResources(kTables, {});
+    return platform::UiLanguage();
+}
 
 class ResourcesHandOver : public testing::Test {
 protected:
@@ -75,7 +91,7 @@
     platform::UseResources(kTables, {7, 8, 9});
     // Compares addresses, so the caller's own array must be in use, not a copy of it.
     EXPECT_EQ(platform::ResourcesInUse().strings, kStrings);
-    EXPECT_EQ(platform::ResourcesInUse().stringCount, 3u);
+    EXPECT_EQ(platform::ResourcesInUse().stringCount, std::size(kStrings));
     EXPECT_EQ(platform::ResourcesInUse().dialogs, kDialogs);
     EXPECT_EQ(platform::ResourcesInUse().dialogCount, 1u);
     EXPECT_EQ(platform::MessageBoxTextIds().yes, 7u);
@@ -88,4 +104,44 @@
     EXPECT_EQ(platform::LoadText(7), "");
 }
 
+TEST_F(ResourcesHandOver, FirstVariableSetAndNotEmptyDecidesTheLanguage) {
+    const std::string japanese = "ja_JP.UTF-8";
+    const std::string english = "en_US.UTF-8";
+    // Both directions each time, so that "Japanese if any variable says so" does not pass.
+    EXPECT_EQ(LanguageUnder(english, japanese, japanese), Language::English);
+    EXPECT_EQ(LanguageUnder(japanese, english, english), Language::Japanese);
+    EXPECT_EQ(LanguageUnder(std::nullopt, english, japanese), Language::English);
+    EXPECT_EQ(LanguageUnder(std::nullopt, japanese, english), Language::Japanese);
+    EXPECT_EQ(LanguageUnder(std::nullopt, std::nullopt, japanese), Language::Japanese);
+    // An empty variable is passed over like one that is not set.
+    EXPECT_EQ(LanguageUnder("", japanese, english), Language::Japanese);
+    EXPECT_EQ(LanguageUnder("", "", japanese), Language::Japanese);
+    EXPECT_EQ(LanguageUnder(std::nullopt, std::nullopt, std::nullopt), Language::English);
+
+    // Only the beginning of the value counts.
+    EXPECT_EQ(LanguageUnder("ja", std::nullopt, std::nullopt), Language::Japanese);
+    EXPECT_EQ(LanguageUnder("ja_JP.eucJP", std::nullopt, std::nullopt), Language::Japanese);
+    EXPECT_EQ(LanguageUnder("C", std::nullopt, std::nullopt), Language::English);
+    EXPECT_EQ(LanguageUnder("en_JP.UTF-8", std::nullopt, std::nullopt), Language::English);
+}
+
+TEST_F(ResourcesHandOver, FormatTextFillsTheFirstPlaceholder) {
+    ASSERT_EQ(LanguageUnder("C.UTF-8", std::nullopt, std::nullopt), Language::English);
+    EXPECT_EQ(platform::LoadText(10), "%s of %s, 100%%") << "LoadText resolves nothing";
+    EXPECT_EQ(platform::FormatText(10, "x"), "x of %s, 100%");
+    EXPECT_EQ(platform::FormatText(9, "x"), "");
+
+    ASSERT_EQ(LanguageUnder("ja_JP.UTF-8", std::nullopt, std::nullopt), Language::Japanese);
+    EXPECT_EQ(platform::FormatText(8, "x"), "") << "no Japanese text of 8";
+    // Separate blocks: the end of a ScopedCodePage returns to the system's code page.
+    {
+        testsupport::ScopedCodePage utf8(65001);
+        EXPECT_EQ(platform::FormatText(10, "x"), "100%なx");
+    }
+    {
+        testsupport::ScopedCodePage shiftJis(932);
+        EXPECT_EQ(platform::FormatText(10, "x"), "100%\x82\xC8x");
+    }
+}
+
 } // namespace
